The pool tests give objects back only after a duration, or through FreeAll for the named pools. The calls that give an object back by hand, Free on BundlePoolManager and FreeObject and FreeAllOfID on EnterReadyPoolManager, are not exercised, so a mistake there would pass unnoticed. Please cover them. An object given back by hand should be switched off, stay in its pool and be reused before the pool grows. A pool should count as useless only once its last taken object is back, and giving back one object or one named pool should leave other taken objects alone.

The opening comment of the test file lists what it covers, and the only kind of give-back it names is the timed one. The two managers offer more than that. BundlePoolManager has Free, which takes an address and an object, and EnterReadyPoolManager has FreeObject for one object and FreeAllOfID for one named pool. Code that holds an object for an unknown time has to use these calls, and none of the tests calls them.

The gap matters because a give-back has two halves. BundleObjectRecycler describes an available object as free and switched off, and a taken one as switched on. A faulty give-back could switch the object off and still leave it marked as taken. On screen that looks correct, but the pool then makes a new object for each later request and grows without need. Checking activeSelf alone does not catch this, so I also want to check IsUseless, the pool size and which object the next request receives.

The first test already ends in a good state for the simplest case. Its pool has reached BundlePoolManager::Capacity, which is 3, and exactly one object, handed, is taken and switched on. Today the test stops there. I continue by giving handed back through Free. It must then be switched off, IsUseless must answer true because nothing else is taken, and the pool must still hold 3 objects, since a give-back returns an object and does not remove it.

The test with two concurrent requests ends with two objects taken and IsUseless answering false. That makes it the right place for the partial case. After handed[0] is given back, handed[1] must still be switched on and IsUseless must still answer false. After handed[1] is given back as well, IsUseless must answer true. This separates a correct answer from one that turns true as soon as any object is free, or one that never turns true again.

Reuse needs a test of its own, because the outcome has to be unambiguous. If I gave an object back while others were free, the next request could rightly receive any of them, and expecting a particular one would rest on the order inside the pool. So I take all 3 objects first and give back only the middle one, taken[1]. There is then a single free object, and the next request has to receive exactly that one, whatever the order is.

With real values, the sequence runs like this. The first request builds the pool, and twelve frames let the follow-up bring it to 3 objects. Two more requests take the remaining two, and the size stays 3. Free on taken[1] switches it off while the first and last stay on. The next request returns taken[1], switched on, with the size still 3. One more request finds nothing free, so it receives a different object and the size becomes 4.

If Free switched the object off without making it available, the same sequence would fail in two places. The request after the give-back would return a new object instead of taken[1], and the size would already be 4 where the test expects 3. The present checks have no step that would show this for a give-back by hand. The last request matters too, because it shows that the pool still grows when every object really is taken.

That test makes several requests in a row, and each one means starting Create on the host component, capturing the answer and running frames until it arrives. I put this into a fixture helper, Take, which returns the object. It waits for an answered flag and not for a non-null object, because Create may answer with null. A null answer then comes back at once as a null pointer, which the calling test can check, and does not look like a timeout.

The helper has one trap. The callback captures the helper's local variables by reference, and a request that is not answered within two seconds would still be running when the helper returns. A later answer would then write to variables that no longer exist. So the helper records the missing answer as a failure and stops the routine in that case. It uses EXPECT_TRUE because the fatal ASSERT macros cannot be used in a function that returns a value.

For the named pools I continue after the FreeAll check, where every object is free again. The Bubbles pool holds two objects at that point and Stars holds one, so three CreateObject calls are answered immediately, just as the earlier one was. I set bubble and star back to null first. Otherwise the pointers from the earlier requests would satisfy the null checks even if a callback never ran.

FreeObject on the first bubble must switch off that bubble and leave the second one on. FreeAllOfID for Bubbles must then switch off the second one while the star stays on, because it belongs to another pool. If FreeAllOfID behaved like FreeAll, the star would go off and the last check would fail. With only one pool in use, the two calls could not be told apart, so I need objects from both.

I leave some cases out on purpose. I do not check what Free does for an address without a pool, or for an object the pool does not own, since the headers promise nothing there and an expectation would be a guess. The existing checks keep their limits and their order, and the new ones follow them or stand in the separate test. The opening comment also has to change, because the file now covers give-backs by hand as well as by timer.

@@ -1,5 +1,5 @@
 // Pools made on demand per template address and named pools built from rows: the fill timeline, one pool
-// for concurrent requests, timed give-backs, a template that cannot load, and the row checks.
+// for concurrent requests, give-backs by timer and by hand, a template that cannot load, and the row checks.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -41,6 +41,19 @@
     for (size_t i = 0; i < owner.childCount(); ++i)
       if (owner.transform().GetChild(i)->object().name() == name) ++n;
     return n;
+  }
+  // Asks for one object of the address's pool and runs frames until the request is answered.
+  engine::SceneObject* Take(const std::string& path) {
+    engine::SceneObject* taken = nullptr;
+    bool answered = false;
+    auto request = host->StartRoutine(Manager()->Create(path, [&](engine::SceneObject* o) {
+      taken = o;
+      answered = true;
+    }));
+    EXPECT_TRUE(world.RunUntil([&] { return answered; }, 2.0)) << "no answer for " << path;
+    // The callback writes to this call's locals, so a request still open must not outlive it.
+    if (!answered) host->StopRoutine(request);
+    return taken;
   }
   // Zero also stands for an address that has no pool.
   size_t PoolSize(const std::string& path) {
@@ -72,6 +85,11 @@
   EXPECT_EQ(growthFrames[1] - growthFrames[0], BundleObjectRecycler::WaitInitFrame);
   EXPECT_EQ(sizes.back(), static_cast<size_t>(BundlePoolManager::Capacity));
   EXPECT_TRUE(handed->activeSelf());
+  // Given back by hand, the object is switched off but stays in the pool.
+  Manager()->Free(kBubble, handed);
+  EXPECT_FALSE(handed->activeSelf());
+  EXPECT_TRUE(Manager()->IsUseless(kBubble));
+  EXPECT_EQ(PoolSize(kBubble), static_cast<size_t>(BundlePoolManager::Capacity));
 }
 
 TEST_F(PoolManagers, TwoRequestsForANewAddressMakeOnePool) {
@@ -93,6 +111,13 @@
   // Two objects are still handed out, so the pool counts as in use even though others lie free in
   // it.
   EXPECT_FALSE(Manager()->IsUseless(kBubble));
+  // One of the two coming back is not enough; the pool is useless once the other is back too.
+  Manager()->Free(kBubble, handed[0]);
+  EXPECT_FALSE(handed[0]->activeSelf());
+  EXPECT_TRUE(handed[1]->activeSelf());
+  EXPECT_FALSE(Manager()->IsUseless(kBubble));
+  Manager()->Free(kBubble, handed[1]);
+  EXPECT_TRUE(Manager()->IsUseless(kBubble));
 }
 
 // Both requests share one failing build, and each must still get its callback, with null. The
@@ -114,6 +139,33 @@
   // A later request tries again rather than waiting on a pool that never comes.
   host->StartRoutine(Manager()->Create(kMissing, answer));
   EXPECT_TRUE(world.RunUntil([&] { return answers == 3; }, 2.0));
+}
+
+TEST_F(PoolManagers, AnObjectGivenBackByHandIsReusedBeforeThePoolGrows) {
+  const size_t capacity = static_cast<size_t>(BundlePoolManager::Capacity);
+  std::vector<engine::SceneObject*> taken = {Take(kStar)};
+  // The follow-up fills the pool; the other requests then take what it made.
+  world.Step(12);
+  ASSERT_EQ(PoolSize(kStar), capacity);
+  while (taken.size() < capacity) taken.push_back(Take(kStar));
+  for (engine::SceneObject* object : taken) ASSERT_NE(object, nullptr);
+  EXPECT_EQ(PoolSize(kStar), capacity) << "free objects are handed out before a new one is made";
+
+  engine::SceneObject* returned = taken[1];
+  Manager()->Free(kStar, returned);
+  EXPECT_FALSE(returned->activeSelf());
+  EXPECT_TRUE(taken.front()->activeSelf());
+  EXPECT_TRUE(taken.back()->activeSelf());
+  // It is the only free object now, so the next request must get it, whatever the pool's order.
+  EXPECT_EQ(Take(kStar), returned);
+  EXPECT_TRUE(returned->activeSelf());
+  EXPECT_EQ(PoolSize(kStar), capacity);
+
+  // With every object taken again, a request makes the pool grow.
+  engine::SceneObject* extra = Take(kStar);
+  ASSERT_NE(extra, nullptr);
+  EXPECT_NE(extra, returned);
+  EXPECT_EQ(PoolSize(kStar), capacity + 1);
 }
 
 TEST_F(PoolManagers, ATimedObjectIsCreatedDelayedAndGivenBackOnTime) {
@@ -213,6 +265,24 @@
   // This object was taken without a duration, so no timer brings it back and FreeAll has to do it.
   ready->FreeAll();
   EXPECT_FALSE(bubble->activeSelf());
+
+  // Everything is free again, so these three requests are answered at once. The pointers are
+  // cleared first, or the objects of the earlier requests would pass the null checks.
+  bubble = nullptr;
+  star = nullptr;
+  engine::SceneObject* second = nullptr;
+  ready->CreateObject("Bubbles", [&](engine::SceneObject* o) { bubble = o; });
+  ready->CreateObject("Bubbles", [&](engine::SceneObject* o) { second = o; });
+  ready->CreateObject("Stars", [&](engine::SceneObject* o) { star = o; });
+  ASSERT_NE(bubble, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(star, nullptr);
+  ready->FreeObject("Bubbles", bubble);
+  EXPECT_FALSE(bubble->activeSelf());
+  EXPECT_TRUE(second->activeSelf());
+  ready->FreeAllOfID("Bubbles");
+  EXPECT_FALSE(second->activeSelf());
+  EXPECT_TRUE(star->activeSelf()) << "another pool keeps its object";
 }
 
 }  // namespace
